Playback in the runner can halt, or fail to start, without the trace saying why. Today a read error or a malformed line, a missing work loop, a step that cannot be allocated or that the loop refuses, and a delay clipped to 32 bits all pass silently. Each should leave a message on the Pelorin channel, at a level matching its severity. Outdated steps, a new chain or a record cut short by a shut-down, and non-zero consumer results should appear at progress level. Return values, listener calls and step order must stay as they are.

The runner has several points where playback can end or fail to begin, and most of them just return. `ReadNextRecord` traces a missing input, but it passes on whatever `ReadRecord` returns without comment. `PostNewStep` returns 0 for three unrelated reasons: no loop, no memory and a refusal by the loop. `BeginChain` folds a missing loop and a shut-down into a single `false`. Whoever reads the log of a playback that stood still cannot tell these causes apart.

The read path matters most. `OnFinished` is documented to cover the end of the input, a read error and a malformed line alike, so a listener cannot see the difference. I therefore want `ReadNextRecord` to trace the two failures at level 4 and to stay quiet for `kRecord` and `kEndOfInput`, because neither is a failure. The status is returned unchanged, so the strategies decide exactly as before. The reader may already trace some of this itself, which is worth checking, but a message that names the runner is still useful.

For the steps, I want the report to sit in `PostNewStep`, since that is the one place that knows which of the three causes applied. Tracing in its callers would mean passing the reason back through a return value that is only an id or 0. The `delayed` argument already separates the first step of a chain from a later one, so the message can say "first" or "next". That tells the reader whether playback never started or stopped partway.

With the loop check living in `PostNewStep`, `BeginChain` no longer needs its own. For a null `m_loop`, `PostNewStep(false, 0)` returns 0, `m_queuedStepId` becomes 0, and the function returns `false`, which is what it returns today. `CancelQueuedStep` and the generation increment still come first. Only the shut-down test stays in `BeginChain`, and it gets a level 2 message because a shut-down is deliberate.

The allocation failure needs special care. `PELORIN_TRACE` builds its text in a `std::string`, and a message of this length needs the heap. When `new (std::nothrow)` has just returned null, that string could throw `std::bad_alloc`, and a failure that is handled today would become an exception leaving the step. So this one message is formatted with `snprintf` into a local buffer and handed to `PelorinChannel().log` directly, behind the same threshold test.

The buffer holds 96 characters. The fixed text, the longer of the two words and a ten-digit generation fit well within that, and `snprintf` is bounded by `sizeof(text)` anyway. This is also why nothing is traced by the callers after `PostNewStep` returns 0: a second message there would go through the heap again and undo the precaution.

A refused step is not always a fault. The player shuts its runner down, and the owner's contract is to stop the loop only after that, so a refusal after the shut-down flag is set is normal. The flag can be set between the caller's check and the post, so I read it again once the refusal is known. The message goes out at level 2 when the runner is shut down and at level 4 otherwise. The step is still released first, as now.

`DispatchRecord` discards the result of `OnRecord`. The consumer interface calls that result informative, with 0 meaning handled, and says that callers do not act on it. I keep to that: every consumer still gets the record in order, whatever the others return. A consumer may well return non-zero for tags that are not its own, so a warning per record could flood the log, and level 2 is the right place.

There is a trap in that message. The tag would be handy in it, but the comment above the loop says that a consumer may call back on this thread, and the interactive runner passes `*m_pending` as the record. A consumer that replaces the input could cause that read-ahead record to be dropped. At present nothing touches `record` after the last consumer returns, and I do not want to be the first to do so. The message therefore uses `seconds`, the consumer's index and the result, all of which are local values.

The early return in the same loop is traced too. With three consumers and a shut-down noticed when `i` is 1, the present lines return `false` and leave no sign. The new lines return `false` as well, and say at level 2 that the record was not offered to 2 of 3 consumers. The subtraction cannot wrap, because the loop condition has just established that `i` is below the size.

The delay is the least obvious case. `DelayMs` saturates, and a saturated delay looks exactly like a hang. The reader gives a record time 0 when its time text is not a number, and the next record may carry an ordinary Unix time. A gap of 1700000000 seconds at normal speed is about 1.7e12 milliseconds, which becomes 4294967295, or roughly 49.7 days. Today `DelayMs` returns that number silently. With the change it returns the same number, but a level 3 message gives the seconds that were asked for.

I compute the milliseconds once and compare them with the same bound that `SaturatedUnsigned` uses, so the warning appears exactly when that upper branch is taken. The bound becomes a named constant, since two places now have to agree on it. A delay of 1.5 seconds gives 1500.5, stays below the bound, and still returns 1500 without any message. Shortening the delay to something sensible would be a change of playback behaviour, and that is a separate decision.

In `RunStep` I split the combined condition after the lock. A shut-down step still returns at once, while a step whose generation differs from `m_generation` is traced at level 2 with both numbers. That is a routine outcome when a new chain begins after the loop has already taken the old step, so it does not deserve a warning. Splitting the test changes nothing about which steps reach `Execute`.

I considered calling the listeners when a step cannot be posted, so that the playback would count as finished. That would report an end of input that never came, and it could reach listeners while the owner is tearing things down, so I leave it out. Tests can install a trace sink and use a fake loop that returns 0 from `Post` or `PostDelayed`. They should pin the level 4 refusal, the level 2 refusal after `ShutDown`, and the single release of the step. A reader over a malformed line and a gap that saturates the delay would cover two more of the messages, with return values checked beside them.

@@ -15,11 +15,14 @@
 namespace Quillan {
 namespace {
 
+// The first value that no longer fits into unsigned 32 bits.
+constexpr double kUnsigned32Range = 4294967296.0;
+
 // Truncates to unsigned 32 bits with saturation: negative (and NaN) give 0,
 // 4294967296 and above give 4294967295.
 uint32_t SaturatedUnsigned(double value) {
   if (!(value > 0.0)) return 0u;
-  if (value >= 4294967296.0) return 0xFFFFFFFFu;
+  if (value >= kUnsigned32Range) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(value);
 }
 
@@ -34,6 +37,32 @@
   PELORIN_TRACE(2, "Runner::RunOn ", static_cast<const char*>(address));
 }
 
+// Traces a read that failed; a record and the plain end of the input are no
+// failures. The listeners' OnFinished does not tell these cases apart.
+void TraceReadFailure(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kRecord:
+    case ReadStatus::kEndOfInput:
+      return;
+    case ReadStatus::kReadError:
+      PELORIN_TRACE(4, "Runner::ReadNextRecord: read error");
+      return;
+    case ReadStatus::kMalformedLine:
+      PELORIN_TRACE(4, "Runner::ReadNextRecord: malformed line");
+      return;
+  }
+}
+
+// Not with PELORIN_TRACE: it builds its text on the heap, which has just
+// failed to provide the step.
+void TraceStepNotAllocated(const char* which, uint32_t generation) {
+  if (!TraceEnabled(4)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Runner::PostNewStep: no memory for the %s step, generation=%u",
+                which, static_cast<unsigned int>(generation));
+  PelorinChannel().log(4, text);
+}
+
 }  // namespace
 
 Runner::~Runner() = default;
@@ -75,7 +104,12 @@
 void Runner::RunStep(uint32_t generation) {
   if (IsShutDown()) return;
   ScopedLock lock(m_lock);
-  if (IsShutDown() || generation != m_generation) return;
+  if (IsShutDown()) return;
+  if (generation != m_generation) {
+    PELORIN_TRACE(2, "Runner::RunStep: outdated step dropped, generation=", generation,
+                  " current=", m_generation);
+    return;
+  }
   m_queuedStepId = 0;
   m_stepGeneration = generation;
   Execute();
@@ -86,7 +120,9 @@
     PELORIN_TRACE(4, "Runner::ReadNextRecord: input not created");
     return ReadStatus::kReadError;
   }
-  return m_input->ReadRecord(record);
+  const ReadStatus status = m_input->ReadRecord(record);
+  TraceReadFailure(status);
+  return status;
 }
 
 bool Runner::DispatchRecord(const Record& record) {
@@ -94,8 +130,19 @@
   // By index: a consumer called back on this thread may change the list.
   // A consumer may block until a shut-down releases it: checked before each.
   for (size_t i = 0; i < m_consumers.size(); ++i) {
-    if (IsShutDown()) return false;
-    (void)m_consumers[i]->OnRecord(seconds, record.tag, record.payload);
+    if (IsShutDown()) {
+      PELORIN_TRACE(2, "Runner::DispatchRecord: shut down, record not offered to ",
+                    m_consumers.size() - i, " of ", m_consumers.size(),
+                    " consumers, time=", seconds);
+      return false;
+    }
+    const int result = m_consumers[i]->OnRecord(seconds, record.tag, record.payload);
+    // Informative only. `record` is left alone here: the consumer may have
+    // called back and made the strategy drop it.
+    if (result != 0) {
+      PELORIN_TRACE(2, "Runner::DispatchRecord: record not handled, consumer=", i,
+                    " result=", result, " time=", seconds);
+    }
   }
   return true;
 }
@@ -124,7 +171,11 @@
 bool Runner::BeginChain() {
   CancelQueuedStep();
   ++m_generation;
-  if (m_loop == nullptr || IsShutDown()) return false;
+  if (IsShutDown()) {
+    PELORIN_TRACE(2, "Runner::BeginChain: shut down, no step posted");
+    return false;
+  }
+  // Without a loop this gives 0 and traces the reason.
   m_queuedStepId = PostNewStep(false, 0);
   return m_queuedStepId != 0;
 }
@@ -137,18 +188,40 @@
 }
 
 uint32_t Runner::PostNewStep(bool delayed, uint32_t delayMs) {
-  if (m_loop == nullptr) return 0;
+  // Only the first step of a chain is posted without a delay.
+  const char* which = delayed ? "next" : "first";
+  if (m_loop == nullptr) {
+    PELORIN_TRACE(3, "Runner::PostNewStep: no work loop for the ", which,
+                  " step, generation=", m_generation);
+    return 0;
+  }
   RunnerStep* step = new (std::nothrow) RunnerStep(this, m_generation);
-  if (step == nullptr) return 0;
+  if (step == nullptr) {
+    TraceStepNotAllocated(which, m_generation);
+    return 0;
+  }
   const uint32_t id = delayed ? m_loop->PostDelayed(step, delayMs, kStepPriority)
                               : m_loop->Post(step, kStepPriority);
-  // A refused step (the loop is stopping) is not the loop's: give it up here.
-  if (id == 0) step->Release();
+  if (id == 0) {
+    // A refused step (the loop is stopping) is not the loop's: give it up here.
+    step->Release();
+    // Expected once the runner is shut down; otherwise the playback halts.
+    const int level = IsShutDown() ? 2 : 4;
+    PELORIN_TRACE(level, "Runner::PostNewStep: work loop refused the ", which,
+                  " step, generation=", m_generation, " delayMs=", delayMs);
+  }
   return id;
 }
 
 uint32_t Runner::ConsumerTime(double time) { return SaturatedUnsigned(std::floor(time)); }
 
-uint32_t Runner::DelayMs(double seconds) { return SaturatedUnsigned(seconds * 1000.0 + 0.5); }
+uint32_t Runner::DelayMs(double seconds) {
+  const double milliseconds = seconds * 1000.0 + 0.5;
+  // Such a delay lasts for weeks and looks like a hang: say where it is from.
+  if (milliseconds >= kUnsigned32Range) {
+    PELORIN_TRACE(3, "Runner::DelayMs: delay cut to 32 bits, seconds=", seconds);
+  }
+  return SaturatedUnsigned(milliseconds);
+}
 
 }  // namespace Quillan
